Id matching keeps a list in one of two forms, depending on how wide a range its ids span. The tests touch the 2**23 limit between the forms with one list only: it starts at 5 and is one id too wide.

Please cover ranges just below, at and just above the limit, for short lists and for lists long enough to raise it. Place them at both ends of the 64-bit id space and in between, with rows on and beside both ends of each range. Check row masks and per-query lists alike, and run the mask test's lists through the per-query matching too. An off-by-one or a wraparound there would silently return wrong rows.

The matching code has two strategies. A list whose ids span a narrow range, at most 64 ids per listed id or 2**23, becomes one bit per id of that range. Any other list goes into a hash set behind a bit filter. Both must give the same answer, so the choice is invisible to a caller unless one of them is wrong. The risky places are therefore the limit between them and the two ends of the bit range.

Today the only list in `listed_id_sets` placed at that limit is `{5, 5 + (1u << 23)}`. Counting both ends, it spans 8,388,609 ids, one more than 2**23. There is no companion list that spans exactly 2**23 ids, so the widest list that should still take the bit form is not tried. It also always starts at 5, which says nothing about ranges that touch 0 or 2**64 - 1 at this width.

Listing an id near the limit is only half of a useful check. If no row carries the far id, a bit array that is one bit too short, or a range check that excludes the last id, still produces the expected mask. The stored ids come from `stored_id_sets`, which probably does not aim at 5 + 2**23, because it knows nothing about the lists. So I want stored ids built together with each list, on its ends and beside them.

The cheap step is to give the existing table the missing neighbour, `{5, 4 + kNarrowIds}`, which spans exactly 2**23 ids, next to `{5, 5 + kNarrowIds}`, which has the same values as the present list. Naming the limit `kNarrowIds` makes it clear why those numbers are there. The comment above the table speaks of lists a little too wide, and that no longer describes both entries, so it has to change as well.

For the rest I prefer a generator of paired data over a longer table. `range_cases()` returns a `RangeCase` holding a name, the stored ids and the listed ids. Adding boundary ids to `stored_id_sets` instead would combine every new stored set with every list, and most of those pairs would say nothing about a boundary. Pairing them keeps each case about one range, and the name gives the list's length and both ends when a check fails.

The 64-ids-per-listed-id half of the rule only matters once the list is long enough: 64 times the count exceeds 2**23 only above 131,072 listed ids. I use counts of 2, 100 and 200,000. The first two have a widest range of 8,388,608 ids, and the third has 12,800,000. The ids between the ends are spread by an even step, which comes to 64 for the long list, so the long lists are real ranges and not two distant clusters.

I do not want the tests to depend on whether the implementation compares the number of ids or the difference between last and first, since those differ by one. The generator therefore takes differences from `widest - 2` to `widest + 1`, which is from one id narrower than the limit to two ids wider. Whichever way the comparison is written, a case lies on each side of it. The expected answer never depends on which form is chosen.

Each width is placed at three positions: starting at 0, starting at 2**40 + 5, and ending at 2**64 - 1. The last is the one where an upper bound computed as first plus width overflows. The stored ids are 130 values upwards and 130 downwards from each end, in unsigned arithmetic. A range starting at 0 therefore has rows just under 2**64, and a range ending at 2**64 - 1 has rows at 0, 1 and so on. Those are the ids a wrapped subtraction would wrongly accept.

Take two listed ids at position 0 with a difference of 8,388,607. The list is {8388607, 0}, exactly as wide as the limit. Rows 0 and 1 carry id 0, row 2 carries 1 and row 3 carries 2**64 - 1; rows 260 and 261 carry 8,388,607. The mask must have bits 0, 1, 260 and 261 set and no others. The existing list {5, 8388613} cannot pin down this case, since it is already one id too wide.

The last id is listed first, and the others follow upwards from the first id. This way a matcher that took the front and back of a list for its smallest and largest id would fail these cases. It costs nothing, and the expected result from `mask_by_hand` is independent of order because it builds a `std::set`.

The per-query matcher deserves the same cases, because it has its own answer to build and probably its own range logic over all the queries' ids. I pass the same listed ids unchanged, split by lims {0, 1, 1, count}: the last id alone, an empty query, then the rest. Repeating ids in further queries would change the total count and so shift the limit for the long list, which is why the split adds none. For the example above, the answer is lims {0, 2, 2, 4} with rows 260, 261, 0, 1.

Comparing with `lists_by_hand` is the main check, but I also assert directly that the first two row limits after 0 are both 2. Each end of a range is on exactly two rows, so this follows from the data alone. It ensures the far end really is matched, even if someone later changes the generator in a way that would leave both sides of the comparison empty.

There is one more gap in reach. The lists that the mask test uses, such as the empty one, {0, kMax, 0, kMax} and the long random ones, are not given to the per-query function as they stand. Within `PerQueryListsAreEachQuerysRows` I run the whole of `listed_id_sets` for each stored set as one call, one list per query. That mixes empty, short and long queries with ids far apart, and reuses the existing data and the existing oracle.

Cost stays modest. There are 36 range cases of 520 rows each, and twelve of them build a list of 200,000 ids. The mask covers 520 rows in nine words with the last one only partly used, so the clear bits past the end are compared too. All of the existing checks stay in place, and everything expected follows from the documented contract of the two functions, so the tests should pass with the matching code as it stands.

@@ -16,6 +16,11 @@
 namespace {
 
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+
+// The widest range of listed ids that is kept as one bit per id: this many
+// ids, or this many per listed id where that is more.
+constexpr std::uint64_t kNarrowIds = std::uint64_t(1) << 23;
+constexpr std::uint64_t kNarrowIdsPerListed = 64;
 
 // A store of one-float rows (the row's index) with the given ids.
 Vectorstore store_with_ids(const std::vector<std::uint64_t>& ids, std::size_t dim = 1) {
@@ -59,8 +64,8 @@
 
 // Lists drawn from the stored ids and from ids no row has, duplicates
 // included; lists of a narrow range (kept as one bit per id) with stored ids
-// on either side of it, at 0 and at 2**64 - 1, and lists a little too wide
-// for that.
+// on either side of it, at 0 and at 2**64 - 1, and lists of the widest such
+// range and of one id more.
 std::vector<std::vector<std::uint64_t>> listed_id_sets(const std::vector<std::uint64_t>& stored, std::mt19937_64& rng) {
     std::vector<std::vector<std::uint64_t>> lists = {{},
                                                      {0},
@@ -69,7 +74,8 @@
                                                      {12345678901234567ULL},
                                                      {kMax - 70, kMax - 5, kMax},
                                                      {70, 5, 600},
-                                                     {5, 5 + (1u << 23)}};
+                                                     {5, 4 + kNarrowIds},
+                                                     {5, 5 + kNarrowIds}};
     lists.push_back(stored);
     lists.emplace_back(stored.begin() + static_cast<std::ptrdiff_t>(stored.size() / 3),
                        stored.begin() + static_cast<std::ptrdiff_t>(stored.size() / 2));
@@ -88,6 +94,44 @@
     return lists;
 }
 
+// A list of ids, and stored ids around both ends of the range it spans.
+struct RangeCase {
+    std::string name;
+    std::vector<std::uint64_t> stored;
+    std::vector<std::uint64_t> listed;
+};
+
+// Lists from one id narrower to two ids wider than the widest range kept as
+// one bit per id, starting at 0, somewhere in between, or ending at 2**64 - 1.
+// A list holds its range's last id, then the others upwards from the first.
+// The stored ids go 130 up and 130 down from each end (more than two words of
+// bits), wrapping past 0 and 2**64 - 1; each end itself is on two rows.
+std::vector<RangeCase> range_cases() {
+    std::vector<RangeCase> cases;
+    for (std::size_t count : {2u, 100u, 200000u}) {
+        const std::uint64_t widest = std::max(kNarrowIds, kNarrowIdsPerListed * count);
+        for (std::uint64_t span = widest - 2; span <= widest + 1; ++span) {
+            for (std::uint64_t first : {std::uint64_t(0), (std::uint64_t(1) << 40) + 5, kMax - span}) {
+                const std::uint64_t last = first + span;
+                RangeCase c;
+                c.name = std::to_string(count) + " listed from " + std::to_string(first) + " to " +
+                         std::to_string(last);
+                for (std::uint64_t end : {first, last}) {
+                    for (std::uint64_t away = 0; away < 130; ++away) {
+                        c.stored.push_back(end + away);
+                        c.stored.push_back(end - away);
+                    }
+                }
+                const std::uint64_t step = span / (count - 1);
+                c.listed.push_back(last);
+                for (std::size_t k = 0; k + 1 < count; ++k) c.listed.push_back(first + k * step);
+                cases.push_back(c);
+            }
+        }
+    }
+    return cases;
+}
+
 TEST(IdMatch, MaskIsExactlyTheListedRows) {
     std::mt19937_64 rng(11);
     for (const std::vector<std::uint64_t>& stored : stored_id_sets()) {
@@ -97,6 +141,16 @@
             const std::vector<std::uint64_t> mask = rows_with_ids(store, listed);
             ASSERT_EQ(mask, mask_by_hand(stored, listed));
         }
+    }
+}
+
+// Rows on and beside both ends of the listed range, at the widths where the
+// list's form changes.
+TEST(IdMatch, MaskAtTheEndsOfTheListedRange) {
+    for (const RangeCase& c : range_cases()) {
+        SCOPED_TRACE(c.name);
+        const Vectorstore store = store_with_ids(c.stored);
+        ASSERT_EQ(rows_with_ids(store, c.listed), mask_by_hand(c.stored, c.listed));
     }
 }
 
@@ -164,12 +218,41 @@
             ASSERT_EQ(got.lims, want.lims);
             ASSERT_EQ(got.rows, want.rows);
         }
+        // The mask test's lists in one call, a query each.
+        std::vector<std::uint64_t> lims = {0};
+        std::vector<std::uint64_t> ids;
+        for (const std::vector<std::uint64_t>& listed : listed_id_sets(stored, rng)) {
+            ids.insert(ids.end(), listed.begin(), listed.end());
+            lims.push_back(ids.size());
+        }
+        SCOPED_TRACE(std::to_string(stored.size()) + " rows, the mask test's lists");
+        const RowLists got = rows_with_ids_per_query(store, lims, ids);
+        const RowLists want = lists_by_hand(stored, lims, ids);
+        ASSERT_EQ(got.lims, want.lims);
+        ASSERT_EQ(got.rows, want.rows);
     }
     // No lims at all is no query.
     const Vectorstore store = store_with_ids({1, 2, 3});
     const RowLists none = rows_with_ids_per_query(store, {}, {});
     EXPECT_EQ(none.lims, std::vector<std::uint64_t>{0});
     EXPECT_TRUE(none.rows.empty());
+}
+
+// The range cases over three queries: the range's last id alone, nothing, and
+// the other ids from the range's first on.
+TEST(IdMatch, PerQueryAtTheEndsOfTheListedRange) {
+    for (const RangeCase& c : range_cases()) {
+        SCOPED_TRACE(c.name);
+        const Vectorstore store = store_with_ids(c.stored);
+        const std::vector<std::uint64_t> lims = {0, 1, 1, c.listed.size()};
+        const RowLists got = rows_with_ids_per_query(store, lims, c.listed);
+        const RowLists want = lists_by_hand(c.stored, lims, c.listed);
+        ASSERT_EQ(got.lims, want.lims);
+        ASSERT_EQ(got.rows, want.rows);
+        // The last id is on two rows; the empty query adds none.
+        ASSERT_EQ(got.lims[1], 2u);
+        ASSERT_EQ(got.lims[2], 2u);
+    }
 }
 
 // Every query listing the same ids, and one id on every row.
